Some painter tests do not report a failure where it happens. When a set-up move is refused, the test carries on and reads record entries that were never filled. A failed busy-engine check leaves the engine marked busy for later tests. The status-line and dragged-piece tests index drawn calls without checking that they exist. The side-dependent layout and captured-piece checks, and the thinking-time cases, do not say which case failed. Make such failures stop their own test, name their case and leave later tests alone. Keep every existing expectation.

I start with `Play`, because three moves of the captured-piece test and the opening move of the long-name test go through it. It is a `void` function with two `QVERIFY` checks inside. `QVERIFY` reports a failure and then returns from the function it stands in, which here is `Play` and not the test that called it. The caller never learns that the move was refused and goes straight on.

Take the captured-piece test with `b9c7` refused. Today the failure is recorded inside `Play`, then `e2e6` is tried, then `g_Game->Record()[2].Move.Captured` is read although at most two moves were played. The test then either fails again on `pawn >= 17` or goes on with a stale entry. The log holds a string of failures, and the first one points into the helper, at `MoveFromIccs` or `PlayMove`, without the move text. The long-name test has the same flaw, since it reads `Record()[0].TimeMs` after its only move.

The cure is for `Play` to return whether the move was played and for each caller to check that in its own body. With `QVERIFY(Play("b9c7"))` the test ends at that line, and the message quotes the expression, so the move is in the log. Both conditions remain: `MoveFromIccs` has to parse the text and `PlayMove` has to accept the move. What is lost is which of the two refused it, and I accept that because the move itself is now named. I mark the function `[[nodiscard]]` so that a later test which drops the result gets a compiler warning.

The code also allows another way: keep `Play` as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra line after every move, and forgetting it brings the same silent continuation back. Returning a bool is shorter and harder to misuse.

The second problem is state that outlives a test. `clicksInPlayMode` sets `g_Game->Engine.EngineIdle` to 0, checks that a click returns 0, and then sets the flag back to 1. If that click returns 1, `QCOMPARE` leaves the function before the flag is restored. `ResetGame` sets several engine options but not this one, so the next tests start with a busy engine, and their clicks probably fail for a reason that has nothing to do with them.

I restore the flag in `cleanup`, which Qt Test runs after each test function whether it passed or failed. A scope guard in the one test would also work, but `cleanup` already puts `OnBoardReset` back, so this is where a reader looks for such things. The assignment inside the test has to stay as well, because the following step needs an idle engine to show that the ended game is what refuses the click. I also check `Selected` right after the busy click, so a piece picked up by mistake is blamed on the busy engine and not on the ended game.

The third problem is reading drawn calls that may not exist. The status test takes `canvas.Texts()[2 + 18 + 2]`, the text at index 22. If a broken painter draws the river, the file labels and the names but neither the status line nor the pieces, there are 22 texts and index 22 is one past the end. That is undefined behaviour and may crash the whole program instead of failing one test. With the new lines the lambda compares the index with the size and returns "no status line", so the comparison fails normally.

I make that lambda return a `QString` as well. Comparing two `std::string` values probably only tells that they differ, while Qt prints both sides for `QString`. The expected texts stay exactly the same, for example `轮到 红方 走棋` before the resignation and `红先负` after it.

The dragged-piece test has the same weakness in `canvas.Calls.back()`, which is undefined on an empty vector. I check that something was drawn first, and then that the last call is a text call. The second check follows from what is already expected, because the text `砲` can only come from a text call, but it makes the message plain when some other shape is drawn last. The position 300 and 301 + 17 is still compared.

Next come the loops. `layoutSizes` and the captured-piece test run their checks for `humanPlaysRed` 1 and then 0. When `painter.Top` is wrong for one side, the message gives the line and the two numbers but not the side, and the other side is never tried if the first one fails. As data rows, each side has a name in the log and runs on its own. The two tests need the same rows, so a small helper adds them.

The tail of `layoutSizes`, with two boards and the smaller window, does not depend on the rows, so it becomes a test of its own and does not run twice. It used to run with `HumanPlaysRed` left at 0 by the loop, and now it runs with the 1 that `ResetGame` sets. That should make no difference: `HumanVsHuman` decides the two-board mode, and cell sizes follow from the window. In the captured-piece test I keep setting `HumanPlaysRed` after the moves, as before, so each row paints under the same conditions as the loop did.

The thinking-time cases get the same treatment. For an input of 59500 the expected text is `1分00秒`. At present a wrong result fails at the single line shared by all nine cases, and the number of milliseconds is not part of the message. With rows, the failure is listed under "59500 ms", both texts are printed, and the remaining cases still run. I keep the table as it stands and only feed it into rows. The text column is a `QString` because a `std::string` column may need a metatype declaration, depending on the Qt version.

Last, some clicks are set-up steps whose effect is not checked. In `clicksInPlayMode` the cannon is picked up at grid point (8, 8), and then (7, 7) is clicked as an illegal destination. That point holds a red pawn, identity 12. If the first click picked up nothing, the second would probably select the pawn, and the test would complain that `Selected` is 12 and not 0, which hides the real fault. Checking for 3 after both cannon clicks puts the failure on the right line. In edit mode I check that the elephant, identity 10, is in hand before it is dropped on a forbidden point.

These values follow from the initial board, where 3 is the red cannon on h2 and 10 is the elephant at row 12, column 5. No expectation about the painter is removed or relaxed. What this work should pin down is how the tests behave when something is wrong: a refused move ends the test at its own line, a short drawing fails a check, and a failed busy-engine check does not spread to the tests after it.

@@ -9,10 +9,18 @@
 #include "rules/iccs.h"
 
 namespace {
-void Play(const char* iccs) {
+// Whether the move was played. Callers verify it themselves: a QVERIFY in here
+// would only leave this function, and the test would go on without the move.
+[[nodiscard]] bool Play(const char* iccs) {
   CMove move;
-  QVERIFY(MoveFromIccs(g_Game->Position(), iccs, move));
-  QVERIFY(g_Game->PlayMove(move, 0));
+  return MoveFromIccs(g_Game->Position(), iccs, move) && g_Game->PlayMove(move, 0);
+}
+
+// One data row for each side the person can play.
+void AddSideRows() {
+  QTest::addColumn<int>("humanPlaysRed");
+  QTest::newRow("red at the bottom") << 1;
+  QTest::newRow("black at the bottom") << 0;
 }
 }  // namespace
 
@@ -30,24 +38,32 @@
     Painter.ResetPainter();
     g_Game->OnBoardReset = [this] { Painter.ResetPainter(); };
   }
-  void cleanup() { g_Game->OnBoardReset = nullptr; }
-
+  void cleanup() {
+    g_Game->OnBoardReset = nullptr;
+    // A test that failed while the engine was marked busy must not block the next ones.
+    g_Game->Engine.EngineIdle = 1;
+  }
+
+  void layoutSizes_data() { AddSideRows(); }
   void layoutSizes() {
-    CBoardPainter& painter = Painter;
-    for (int humanPlaysRed : {1, 0}) {
-      g_Game->HumanPlaysRed = humanPlaysRed;
-      painter.Layout(*g_Game, {0, 0, 640, 580});
-      QCOMPARE(painter.Mode, humanPlaysRed ? 0 : 1);
-      QCOMPARE(painter.Cell, 40);
-      QCOMPARE(painter.PieceRadius, 18);
-      QCOMPARE(painter.PieceFontHeight, 35);
-      QCOMPARE(painter.LabelFontHeight, 15);
-      // Centred: (580 - 480) / 2 + 20 and (640 - 640) / 2 + 20.
-      QCOMPARE(painter.Top, 70);
-      QCOMPARE(painter.Left, 20);
-      QCOMPARE(painter.Right, 20 + 15 * 40);
-      QCOMPARE(painter.Bottom, 70 + 11 * 40);
-    }
+    QFETCH(int, humanPlaysRed);
+    CBoardPainter& painter = Painter;
+    g_Game->HumanPlaysRed = humanPlaysRed;
+    painter.Layout(*g_Game, {0, 0, 640, 580});
+    QCOMPARE(painter.Mode, humanPlaysRed ? 0 : 1);
+    QCOMPARE(painter.Cell, 40);
+    QCOMPARE(painter.PieceRadius, 18);
+    QCOMPARE(painter.PieceFontHeight, 35);
+    QCOMPARE(painter.LabelFontHeight, 15);
+    // Centred: (580 - 480) / 2 + 20 and (640 - 640) / 2 + 20.
+    QCOMPARE(painter.Top, 70);
+    QCOMPARE(painter.Left, 20);
+    QCOMPARE(painter.Right, 20 + 15 * 40);
+    QCOMPARE(painter.Bottom, 70 + 11 * 40);
+  }
+
+  void layoutTwoBoardsAndSmallWindow() {
+    CBoardPainter& painter = Painter;
     g_Game->HumanVsHuman = 1;
     painter.Layout(*g_Game, {0, 0, 640, 580});
     QCOMPARE(painter.Mode, 2);
@@ -157,40 +173,47 @@
     }
   }
 
+  void capturedPieceAndLastMove_data() { AddSideRows(); }
   void capturedPieceAndLastMove() {
-    Play("h2e2");
-    Play("b9c7");
-    Play("e2e6");  // the cannon takes black's centre pawn
+    QFETCH(int, humanPlaysRed);
+    QVERIFY(Play("h2e2"));
+    QVERIFY(Play("b9c7"));
+    QVERIFY(Play("e2e6"));  // the cannon takes black's centre pawn
     const int pawn = g_Game->Record()[2].Move.Captured;
     QVERIFY(pawn >= 17);
     g_Game->Record()[2].TimeMs = 46983;
     CBoardPainter& painter = Painter;
-    for (int humanPlaysRed : {1, 0}) {
-      g_Game->HumanPlaysRed = humanPlaysRed;
-      CRecordingCanvas canvas;
-      painter.Paint(canvas, *g_Game, {0, 0, 640, 580});
-      const CPoint slot = painter.SlotOf(pawn);
-      QVERIFY(canvas.FindText("卒", painter.Left + slot.X * 40, painter.Top + slot.Y * 40 + 17) >= 0);
-      // Black's box is on black's half: the top when red is at the bottom.
-      QVERIFY(humanPlaysRed ? slot.Y <= 4 : slot.Y >= 7);
-      // A person's move shows its time only, on the mover's (red's) side.
-      const std::string text = "47秒";
-      const int labelY = humanPlaysRed ? painter.Top + 11 * 40 - 15 / 4 : painter.Top + 15 / 4;
-      QVERIFY(canvas.FindText(text, painter.Left + 15 * 40 - 10, labelY) >= 0);
-    }
-  }
-
-  void thinkingTimeText() {
+    g_Game->HumanPlaysRed = humanPlaysRed;
+    CRecordingCanvas canvas;
+    painter.Paint(canvas, *g_Game, {0, 0, 640, 580});
+    const CPoint slot = painter.SlotOf(pawn);
+    QVERIFY(canvas.FindText("卒", painter.Left + slot.X * 40, painter.Top + slot.Y * 40 + 17) >= 0);
+    // Black's box is on black's half: the top when red is at the bottom.
+    QVERIFY(humanPlaysRed ? slot.Y <= 4 : slot.Y >= 7);
+    // A person's move shows its time only, on the mover's (red's) side.
+    const std::string text = "47秒";
+    const int labelY = humanPlaysRed ? painter.Top + 11 * 40 - 15 / 4 : painter.Top + 15 / 4;
+    QVERIFY(canvas.FindText(text, painter.Left + 15 * 40 - 10, labelY) >= 0);
+  }
+
+  void thinkingTimeText_data() {
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("text");
     const std::pair<int, const char*> cases[] = {{0, "0.0秒"},      {640, "0.6秒"},     {9999, "9.9秒"},
                                                  {10000, "10秒"},    {46983, "47秒"},    {59499, "59秒"},
                                                  {59500, "1分00秒"}, {125000, "2分05秒"}, {-5, "0.0秒"}};
-    for (const auto& [ms, text] : cases) QCOMPARE(ThinkingTimeText(ms), std::string(text));
+    for (const auto& [ms, text] : cases) QTest::addRow("%d ms", ms) << ms << QString::fromUtf8(text);
+  }
+  void thinkingTimeText() {
+    QFETCH(int, ms);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(ThinkingTimeText(ms)), text);
   }
 
   // A long name is cut short before the move's text on its line.
   void longNameIsElided() {
     g_Game->Red = Utf8ToGb18030("中华人民共和国象棋协会特级大师联赛冠军");
-    Play("h2e2");  // red moved: the move's text is on red's line at the bottom
+    QVERIFY(Play("h2e2"));  // red moved: the move's text is on red's line at the bottom
     CBoardPainter& painter = Painter;
     CRecordingCanvas canvas;
     painter.Paint(canvas, *g_Game, {0, 0, 640, 580});
@@ -216,15 +239,18 @@
     const auto status = [this] {
       CRecordingCanvas canvas;
       Painter.Paint(canvas, *g_Game, {0, 0, 640, 580});
-      return canvas.Texts()[2 + 18 + 2];
+      // Drawn after the river (2), the file labels (18) and the names (2).
+      const std::vector<std::string> texts = canvas.Texts();
+      const size_t index = 2 + 18 + 2;
+      return index < texts.size() ? QString::fromStdString(texts[index]) : QStringLiteral("no status line");
     };
-    QCOMPARE(status(), std::string("轮到 红方 走棋"));
+    QCOMPARE(status(), QStringLiteral("轮到 红方 走棋"));
     g_Game->Resign();
-    QCOMPARE(status(), std::string("红先负"));
+    QCOMPARE(status(), QStringLiteral("红先负"));
     g_Game->Result = "1/2-1/2";
-    QCOMPARE(status(), std::string("红先和"));
+    QCOMPARE(status(), QStringLiteral("红先和"));
     g_Game->Result = "1-0";
-    QCOMPARE(status(), std::string("红先胜"));
+    QCOMPARE(status(), QStringLiteral("红先胜"));
   }
 
   void selectedPieceFollowsMouse() {
@@ -237,9 +263,12 @@
     CRecordingCanvas canvas;
     painter.Paint(canvas, *g_Game, {0, 0, 640, 580});
     // Drawn last, at the mouse.
-    QCOMPARE(canvas.Calls.back().Text, std::string("砲"));
-    QCOMPARE(canvas.Calls.back().X1, 300);
-    QCOMPARE(canvas.Calls.back().Y1, 301 + 17);
+    QVERIFY(!canvas.Calls.empty());
+    const CDrawCall& last = canvas.Calls.back();
+    QCOMPARE(last.What, CDrawCall::TextCall);
+    QCOMPARE(QString::fromStdString(last.Text), QStringLiteral("砲"));
+    QCOMPARE(last.X1, 300);
+    QCOMPARE(last.Y1, 301 + 17);
     QCOMPARE(painter.OnRightClick(), 1);
     QCOMPARE(painter.OnRightClick(), 0);
     QCOMPARE(painter.OnMouseMove({1, 1}), 0);
@@ -252,11 +281,13 @@
     QCOMPARE(painter.OnClick(*g_Game, painter.GridPixel(1, 1)), 1);
     QCOMPARE(painter.Selected, 0);
     // An illegal destination drops the selection; a legal one plays.
-    painter.OnClick(*g_Game, painter.GridPixel(8, 8));
+    QCOMPARE(painter.OnClick(*g_Game, painter.GridPixel(8, 8)), 1);
+    QCOMPARE(painter.Selected, 3);
     QCOMPARE(painter.OnClick(*g_Game, painter.GridPixel(7, 7)), 1);
     QCOMPARE(painter.Selected, 0);
     QCOMPARE(g_Game->Record().Length, 0);
-    painter.OnClick(*g_Game, painter.GridPixel(8, 8));
+    QCOMPARE(painter.OnClick(*g_Game, painter.GridPixel(8, 8)), 1);
+    QCOMPARE(painter.Selected, 3);
     QCOMPARE(painter.OnClick(*g_Game, painter.GridPixel(5, 8)), 1);
     QCOMPARE(g_Game->Record().Length, 1);
     QCOMPARE(g_Game->RedToMove, 0);
@@ -268,6 +299,7 @@
     // A busy engine takes no clicks.
     g_Game->Engine.EngineIdle = 0;
     QCOMPARE(painter.OnClick(*g_Game, painter.GridPixel(2, 1)), 0);
+    QCOMPARE(painter.Selected, 0);
     g_Game->Engine.EngineIdle = 1;
     // After the game ends nothing happens.
     g_Game->Resign();
@@ -302,6 +334,7 @@
     QCOMPARE(painter.Selected, 0);
     // An elephant off its points is refused and the position stays.
     click(3, 10);  // red elephant
+    QCOMPARE(painter.Selected, 10);
     const CPosition before = g_Game->Position();
     QCOMPARE(click(3, 9), 0);
     QVERIFY(g_Game->Position().SamePlacement(before));
